In the Extension Manager tests, the handler that records the note it is given at a commit and the test that notes what each write stored both spell out how to read a note's id and OID sequence. The two readings are compared with each other, so they must stay alike. That reading should stand in one place, with every recorded value and check unchanged.

RecordGivenNote fills a GivenNote by asking NSFNoteGetInfo for _NOTE_ID, then asking for _NOTE_OID into a local OID, and finally copying oid.Sequence into the sequence field. The stored lambda in the transaction test does the same for the caller's note: the same two selectors, the same temporary OID and the same copy. Only the variable names differ, apart from the handle and the subject given to the initializer. The entries from the lambda go into expected, and they are meant to match what the handler puts into t_given. The two copies therefore form the two sides of one comparison, and a field read differently in one of them would look like a fault in the event code.

I want one small function that takes a note handle and the event's flags and returns a GivenNote with the id, sequence and flags filled in. It belongs right before RecordGivenNote, because the struct is already defined there and both users come after it. Its parameter can be a DHANDLE, since NOTEHANDLE is a typedef of that type, so the lambda can pass its note without a cast.

The two users differ in two fields, and I leave those to them. The handler records the handle it was given, while the lambda leaves the handle at 0 because an expected write has no handler's handle. If the shared function set the handle, expected entries would carry the caller's own handle, which is a different value from today's, so the function leaves it at NULLHANDLE and the handler sets it. The subject also stays outside: the lambda knows it as an argument, whereas the handler has to read it from the item. The handler must also ask NSFItemIsPresent before it reads any item, and reading the subject in the shared function would break that order. Reading the header information first, as the handler does now, keeps it intact.

Take a note with id 12 and sequence 2, written with the subject "second version" and flags 0. Today the lambda pushes handle 0, id 12, sequence 2, that subject and flags 0. With the shared function the first four fields other than the subject come back as handle 0, id 12, sequence 2 and flags 0, the lambda then sets the subject, and the pushed entry is the same. If a handler gets that note under handle 40, it records handle 40, id 12 and sequence 2 both before and after, because it assigns the handle straight after the call.

The two NSFItemIsPresent fields keep their false defaults until the handler sets them, and the lambda never touches them, as now. No new case is needed, since the behaviour under test does not move. The existing comparison of expected with given entries probably pins the result well enough, because a mistake in copying the id, sequence or flags for one side alone would show up there.

@@ -328,15 +328,24 @@
 };
 thread_local std::vector<GivenNote>* t_given = nullptr;
 
+// The id and sequence an open note has now, with the flags of its event:
+// read alike for what a handler is given and for what the test expects. No
+// item is read; the handle and the subject are left to the caller.
+GivenNote HeaderOfNote(DHANDLE note, int flags) {
+  GivenNote header{NULLHANDLE, 0, 0, {}, flags};
+  NSFNoteGetInfo(note, _NOTE_ID, &header.id);
+  OID oid = {};
+  NSFNoteGetInfo(note, _NOTE_OID, &oid);
+  header.sequence = oid.Sequence;
+  return header;
+}
+
 STATUS RecordGivenNote(EMRECORD* record) {
   DHANDLE note = va_arg(record->Ap, DHANDLE);
   int flags = va_arg(record->Ap, int);
   if (record->NotificationType != EM_AFTER || t_given == nullptr) return ERR_EM_CONTINUE;
-  GivenNote given{note, 0, 0, {}, flags};
-  NSFNoteGetInfo(note, _NOTE_ID, &given.id);
-  OID oid = {};
-  NSFNoteGetInfo(note, _NOTE_OID, &oid);
-  given.sequence = oid.Sequence;
+  GivenNote given = HeaderOfNote(note, flags);
+  given.handle = note;
   given.subjectThere = NSFItemIsPresent(note, "SUBJECT", 7);
   given.cutNameThere = NSFItemIsPresent(note, "Subjec", 6);
   char text[64] = {};
@@ -365,11 +374,8 @@
   const size_t openBefore = notes_sa::OpenNotes().Size();
   std::vector<GivenNote> expected;
   auto stored = [&](NOTEHANDLE note, const std::string& subject, int flags) {
-    GivenNote write{0, 0, 0, subject, flags};
-    NSFNoteGetInfo(note, _NOTE_ID, &write.id);
-    OID oid = {};
-    NSFNoteGetInfo(note, _NOTE_OID, &oid);
-    write.sequence = oid.Sequence;
+    GivenNote write = HeaderOfNote(note, flags);
+    write.subject = subject;
     expected.push_back(write);
   };
   ASSERT_EQ(NSFTransactionBegin(db, 0), 0);
